Make the checks in the session tests depend only on the session they follow. Today a stopped real-time display set up by one test stays in its state record for the tests after it. The exit status and the listing of an earlier session also stay in place when the same test runs another. A check for exit status 1 can therefore pass on a value left by the previous pass. Each session should begin without an earlier session's exit status or listing, the display state should not reach later tests, and new cases should pin this down.

The fixture exists because sessions share process-wide globals, but it clears only part of them. `SetUp` calls `ResetOptionFlags` and `ClearPollScript`, and `TearDown` removes the test's directory. Nothing there touches the real-time display's state record or the session's exit status, and both of these outlive a test when the whole binary runs in one process.

The display record is the clearest leak. `StopInTheDisplayEndsTheRunAndKeepsItsEnd` writes `runWindowsExist = 1` and `RunStatus = 0` into `RealTimeDisplay()`, and the fixture never puts them back. The next test then starts with a display that claims to have run windows and answers Stop. Whether that changes a result depends on which polls its session makes, so the outcome can differ between running one test alone and running the whole binary. A fixture should remove that dependence.

The exit status has a quieter problem. The loop over the two wrong command lines expects `SessionExitStatus()` to be 1 in both passes. The first pass ends with 1, and nothing changes the value before the second. If the second session forgot to set its status, the check would still read 1 and pass, so in that pass it says nothing about the session it is meant to judge.

A listing can also survive from one session to the next, because the directory is removed only in `TearDown`. Within a test that runs several sessions, a `tirmex.out` from the first is still there when the second begins. The comment on the fixture says that a later test may take the absence of the file as proof that no listing was opened. That reasoning holds between tests, but not between sessions of one test.

I want to separate two kinds of state. The option flags, the poll script and the display record are what a session is given, and a test sets some of them deliberately before it calls `Run`. The exit status and the listing are what a session leaves behind, and no test has a reason to prepare them for a session. These two groups need clearing at different moments, and mixing them would break either the setup or the checks.

The first group goes into a fixture helper, `ClearSessionInputs`, which adds `ResetRealTimeDisplayState` to the two existing calls. That function is already declared beside `RealTimeDisplay` and puts every field back to its initial value, so I do not have to keep a list of fields in the test. `Run` must not call the helper, because it would erase the Stop that the display test has just set up, or the click that the status window test has just scripted.

The second group belongs in `Run` itself, just before the program arguments are handed over. Setting the status to 0 and removing the listing there covers each session started through `Run`, including second passes, without the test author having to remember anything. I considered clearing them in the helper too, but then a test that runs twice without calling the helper would fall back into the same trap.

I choose 0 rather than an impossible status as the value before a session. The declared meaning of the status is 0 after a clean end and 1 after an error, but I have not established that a clean session always writes the 0 explicitly. A sentinel would turn that open question into a new requirement on the engine. With 0, a check for 1 becomes meaningful, while a check for 0 still shows that the session recorded no error.

The wrong-line loop shows the difference in values. Under the present lines the second pass, `-nosuch -B` with the input file, starts with status 1 left by the first. A session that returned without recording anything would leave 1, and the check would pass. Under the new lines that pass starts with 0, so the same faulty session would leave 0 and the check would fail. The correct session still produces 1.

The display gives a second example. After a test that sets `runWindowsExist` to 1 and `RunStatus` to 0, the next `SetUp` leaves those values as they are today. With the helper they become 0 and 1, the initial values of the record. I also call the helper from `TearDown`, so that tests outside this fixture do not inherit the stopped display either.

The status window test currently calls `SetUp` again for each case, and its comment has to warn that this also writes the default description into `input_`. The loop needs only the clearing, since it writes its own description straight afterwards. Calling the helper instead removes that side effect. The order still matters in one respect: the poll script has to be cleared before the click is scripted, and the remaining comment says so.

The error report test does not finish with `Run`; it calls `NXTRUN` on a state prepared by hand. Resetting the status inside `Run` makes the value before that call the result of the good `-B` session. An assertion that it is 0 at that point makes the later check for status 1 attributable to `NXTRUN`, so I add it right after the session.

Two new cases pin the behaviour down. One plants a `tirmex.out` by hand, runs a refused command line and expects status 1 with no listing. It then runs a good session expecting 0, and a refused one again expecting 1. The other really stops a session in the display, checks that it left a listing, clears the inputs, and looks at the display record before a refused session runs. It fails if either the display reset or the listing removal is dropped.

What I expect from those sessions follows from behaviour the tests already rely on: `-B` with an unknown option ends with status 1 and without a listing, and the good `-B` session ends with 0. I capture the error stream around the refused sessions, which `Run` allows because it captures only standard output. The new cases stay with the shared state and do not assert more about the text of the listing than is needed. The engine itself is unaffected, and the existing expectations stay in force.

@@ -25,11 +25,13 @@
 using namespace tirmex;
 namespace fs = std::filesystem;
 
-// Sessions run on process-wide globals, so the fixture clears the option flags and the poll script
-// before each test and gives the test a directory of its own, named by the process id. TearDown
-// removes that directory with the input and with any listing, tirmex.out, that the session left
-// there; a later test can therefore take the absence of that file as proof that no listing was
-// opened.
+// Sessions run on process-wide globals, which the fixture clears in two groups. What a session is
+// given (the option flags, the poll script and the display's state record) is cleared before and
+// after each test. What a session leaves for the checks (its exit status and any listing,
+// tirmex.out) is cleared by Run just before the session starts. A check after Run therefore reads
+// the results of that session, and the absence of the listing proves that it opened none. The test
+// has a directory of its own, named by the process id, which TearDown removes with the input and
+// the listing.
 class Session : public testing::Test {
  protected:
   void SetUp() override {
@@ -39,10 +41,20 @@
     // The unnamed stream is destroyed at the end of the statement, which flushes and closes the
     // file before a session opens it.
     std::ofstream(input_) << "$$DES\n$NET:\nR1(A,0)=1k;\nEND;\n$$STOP\n";
+    ClearSessionInputs();
+  }
+  // The clearing is repeated here for the tests outside this fixture, which run in the same process.
+  void TearDown() override {
+    ClearSessionInputs();
+    fs::remove_all(dir_);
+  }
+  // Clears what an earlier session was given. A test that runs several sessions calls it between
+  // them. Run does not call it, because a test prepares the display and the poll script before Run.
+  void ClearSessionInputs() {
     ResetOptionFlags();
     ClearPollScript();
-  }
-  void TearDown() override { fs::remove_all(dir_); }
+    ResetRealTimeDisplayState();
+  }
   // Runs one complete session. The words are kept in the member args_, so the strings behind argv
   // outlive the call and last until the next Run; the argv array itself is gone when Run returns.
   // GoogleTest permits one capture per stream at a time, so a caller must not hold a stdout
@@ -54,6 +66,10 @@
     // strings and leave argv pointing at freed memory.
     std::vector<char*> argv;
     for (auto& a : args_) argv.push_back(a.data());
+    // The results of an earlier session would otherwise satisfy the checks on this one: a status 1
+    // left behind looks like a failure of this session, an old listing like one that it opened.
+    SetSessionExitStatus(0);
+    fs::remove(dir_ / "tirmex.out");
     SetProgramArguments(static_cast<int>(argv.size()), argv.data());
     testing::internal::CaptureStdout();
     ETMAIN();
@@ -217,9 +233,9 @@
 TEST_F(Session, WithoutWindowsAWrongLineEndsWithoutAPrompt) {
   for (const std::vector<std::string>& words :
        {std::vector<std::string>{"-B", "-nosuch", input_}, std::vector<std::string>{"-nosuch", "-B", input_}}) {
-    // SetUp ran once for the whole test, so the flags of the first pass have to be cleared by hand
+    // SetUp ran once for the whole test, so what the first pass was given has to be cleared by hand
     // before the second.
-    ResetOptionFlags();
+    ClearSessionInputs();
     // The answer is a valid command line. A session that read it would run and end with status 0
     // instead of 1.
     std::istringstream answer("-B " + input_ + "\n");
@@ -232,6 +248,7 @@
     // cin shares this stream's buffer, so a read through cin would have moved the position away
     // from 0.
     EXPECT_EQ(answer.tellg(), 0) << "the answer was read";
+    // Run set the status to 0 before this pass, so the 1 is not the one of the pass before.
     EXPECT_EQ(SessionExitStatus(), 1);
     EXPECT_FALSE(fs::exists(dir_ / "tirmex.out"));
   }
@@ -255,6 +272,58 @@
   int n = 0;
   for (std::size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + 1)) ++n;
   return n;
+}
+
+// Refused and good sessions alternate, so that each expected status differs from the one that the
+// session before it left.
+TEST_F(Session, RunReportsItsOwnStatusAndListing) {
+  const fs::path listingFile = dir_ / "tirmex.out";
+  // Planted by hand, as an earlier session would leave it. A refused command line opens no listing,
+  // so the file can only be gone afterwards if it was removed before the session.
+  std::ofstream(listingFile) << "EXECUTION OF TIRMEX TERMINATED\n";
+  ASSERT_TRUE(fs::exists(listingFile));
+  testing::internal::CaptureStderr();
+  Run({"-B", "-nosuch", input_});
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "Illegal option [-nosuch]\n");
+  EXPECT_EQ(SessionExitStatus(), 1);
+  EXPECT_FALSE(fs::exists(listingFile));
+
+  ClearSessionInputs();
+  Run({"-B", input_});
+  EXPECT_EQ(SessionExitStatus(), 0);
+
+  ClearSessionInputs();
+  testing::internal::CaptureStderr();
+  Run({"-B", "-nosuch", input_});
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "Illegal option [-nosuch]\n");
+  EXPECT_EQ(SessionExitStatus(), 1);
+  EXPECT_FALSE(fs::exists(listingFile));
+}
+
+// Here the leftovers are real: the first session is stopped in the display and writes a listing.
+TEST_F(Session, StoppedSessionLeavesNothingToTheNextOne) {
+  const fs::path listingFile = dir_ / "tirmex.out";
+  // The test before this one may have stopped its display too; SetUp has taken that back.
+  ASSERT_EQ(RealTimeDisplay().runWindowsExist, 0);
+  ASSERT_EQ(RealTimeDisplay().RunStatus, 1);
+  RealTimeDisplay().runWindowsExist = 1;
+  RealTimeDisplay().RunStatus = 0;
+  Run({input_});
+  EXPECT_EQ(SessionExitStatus(), 0);
+  ASSERT_FALSE(ReadText(listingFile).empty());
+
+  // No run windows, and a run status that lets the next run go on.
+  ClearSessionInputs();
+  EXPECT_EQ(RealTimeDisplay().runWindowsExist, 0);
+  EXPECT_EQ(RealTimeDisplay().RunStatus, 1);
+  EXPECT_EQ(IsRunDisplayUp(), 0);
+
+  // The refused session opens no listing, so the one of the stopped session must not show up here.
+  testing::internal::CaptureStderr();
+  Run({"-B", "-nosuch", input_});
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(SessionExitStatus(), 1);
+  EXPECT_FALSE(fs::exists(listingFile));
 }
 
 TEST_F(Session, StopInTheDisplayEndsTheRunAndKeepsItsEnd) {
@@ -293,10 +362,9 @@
   } cases[] = {{"input", resistors, 1, false}, {"transient", transient, 200, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.phase);
-    // Repeated for each case to clear the flags and the poll script. It also writes the default
-    // description into input_, so it must come before the case's own text is written, and before
-    // the click is scripted.
-    SetUp();
+    // Clears what the case before was given. The poll script is part of that, so this must come
+    // before the click is scripted.
+    ClearSessionInputs();
     std::ofstream(input_) << c.description;
     UseStatusWindowHost();
     ClickStatusCloseBoxAtPoll(c.poll);
@@ -315,6 +383,8 @@
 // handed to NXTRUN alone. Both captures start after Run, which captures stdout itself.
 TEST_F(Session, ErrorReportGoesToTheErrorStreamWithoutAListing) {
   Run({"-B", input_});
+  // The good session ends with 0, so the status 1 expected at the end can only come from NXTRUN.
+  ASSERT_EQ(SessionExitStatus(), 0);
   // The first run's check after a session start that could not open its listing.
   RUNCOM.runMadeFlag = 0;
   // Unit 0 stands for no open listing, which leaves the error stream as the place for the report.
